In the catalog, a parameter that repeats an id within its operation is marked as shadowed by the first one, unless a content question looks at every occurrence. The parameters inside an upgrade operation's sub-operations get no such treatment. When a sub-operation lists the same parameter id twice, both entries are recorded as counting, although the first one answers for the id. Mark the later parameter as shadowed there too, with the place of the first one as the cause. Equal parameter ids in different sub-operations must not affect each other, and results for other entries stay as they are.

markParameters walks stOperation.lstChild and skips whatever isParameter turns down. isParameter accepts an entry only if its fate is still Counts and its pszRecord equals PARAMETER, which is "StAsnOperParamDef". That fits an operation whose parameters are its direct children. An upgrade operation is built differently: its children are sub-operations, and the parameters stand one level further down, in the lstChild of each sub-operation.

For such an operation the loop meets the sub-operation entries, finds that they are not parameters, and continues past them. Nothing in the loop goes down into stParam.lstChild, so a repeated parameter in a sub-operation keeps the fate Counts. That is the whole cause: the rule for repeats exists, but it is applied at one depth only.

This matters because the catalog is what lint, explanations and searches stand on, and Counts tells them that the entry has an effect. ContentQuestions.h says that the content questions look at every one of the ids, while all other questions take the first match. A second parameter of the same id in one sub-operation is therefore as unreachable as a second one directly in an operation, and the catalog should say so.

An example shows the difference. Suppose an upgrade operation has a sub-operation "Load" with a parameter "Timeout" on line 41 and another "Timeout" on line 45. At present markParameters sees one child, "Load", skips it and ends, so both parameters stay at Counts. With the new lines the parameter on line 41 stays at Counts, while the one on line 45 becomes Shadowed and its stBecause is the place on line 41.

I recognise a sub-operation by its record name, in the same way as a parameter. The new constant SUB_OPERATION holds "StAsnUpgradeSubOperationDef", the type that CUpgradeOpXMLConfig fills for the sub-operations. PARAMETER is the type name of its record too, so the catalog probably names sub-operation entries by the same rule. A test on a catalog that was really read should confirm this, because a different name would leave the feature without effect and without any error.

The two predicates then differ only in the name they compare, so both go through a small isCounting, which checks the fate and the record name together. A sub-operation that was dropped or pruned is passed over by this check, and so is a dropped parameter within one that counts. A dropped first "Timeout" therefore cannot shadow a second one that is in effect.

The simplest alternative is to make markParameters recursive, but it does not fit well. That function takes stAsked and asks isEveryAsked with the operation's id and the parameter's id. One level down, stOperation.strId would be the id of the sub-operation, and the exemption for content questions would be tested with that id, although stAsked.lstEvery is empty for the section of upgrade operations. The content questions name an operation and a parameter and point at lists whose records have no sub-operations, so that exemption has no meaning there. A separate markSubOperations needs neither stAsked nor the id of the operation.

The scope of the comparison is important. Each sub-operation gets a fresh map, because the parameter "Timeout" of "Load" and the parameter "Timeout" of "Activate" answer for different sub-operations. With one of each, both keep Counts under the present lines and under the new ones. A single map declared outside the outer loop would wrongly shadow the second one, so the map belongs inside that loop.

I deliberately do not compare the sub-operations themselves. fillSubOperType takes a tag name, which suggests that an upgrade operation keeps several lists of them, and StEntry::lstChild joins all lists of a record. Two sub-operations with equal ids may therefore come from different lists and both be valid. Nothing in the entries tells these lists apart, so shadowing one by the other would be a guess. A comment above the new function records this, so that nobody takes it for an oversight.

The new loop would be the third to use the emplace idiom for finding the first entry of an id. The existing two compare the resulting pointer with the address of the current entry, which is easy to get wrong when it is repeated. I put the idiom into earlierOfId, which returns null for the first entry of an id and the first entry for every later one, together with the alias FirstOfId for the map. The map's keys are still views of the entries' own strId, which is safe because shadow changes only the fate and the cause of an entry and never moves it.

With that helper, markParameters can take a pointer to the earlier operation instead of a reference that may turn out to be the operation itself. Null means that this operation is the first of its id. In markShadowed, pEarlier == nullptr takes the place of pFirst == &stEntry, and the final branch dereferences pEarlier only when bReached is false, which implies that it is not null.

The existing results have to survive this rearrangement. Take two "Backup" operations on lines 10 and 20, where the second has a "ContentType" and a "Mode" parameter. "ContentType" of "Backup" is the subject of a content question, so the second operation is reached and that parameter keeps Counts. "Mode" is shadowed by the place on line 10, today through stFirst.stPlace and then through pEarlier->stPlace. A repeated "Mode" within the first operation still points at the first "Mode", now through pSame.

An operation that is shadowed as a whole is left as it is today: the else branch marks the operation and does not touch its children. Sub-operations are looked into only when the operation is reached. Marking the contents of a shadowed operation as well would give each of them a cause of its own, although the cause is already recorded at the operation, and it would change results that nobody asks to change.

A test should build an upgrade operation whose sub-operation has three parameters of one id, and expect the second and the third to name the first as the cause, since the map keeps the first entry. It should also cover equal ids in two sub-operations, where both count, a dropped first parameter, where the second one counts, and two sub-operations of the same id, which both count. One case with a later "Backup" operation is worth keeping beside them, because it goes through the pointer that replaces the reference.

@@ -13,8 +13,10 @@
 {
 namespace
 {
-// Record type name of an operation's parameter entries.
-constexpr std::string_view PARAMETER = "StAsnOperParamDef";
+// Record type names: the parameter entries of an operation or a sub-operation, and the
+// sub-operation entries of an upgrade operation.
+constexpr std::string_view PARAMETER     = "StAsnOperParamDef";
+constexpr std::string_view SUB_OPERATION = "StAsnUpgradeSubOperationDef";
 
 // One row of the table of sections, as far as it matters here.
 struct StAsked
@@ -71,10 +73,32 @@
            stAsked.lstEvery.end();
 }
 
+// Whether the entry is of that record type and still counts. No other entry can be shadowed, or
+// shadow one.
+bool isCounting(const StEntry& stEntry, std::string_view strRecord)
+{
+    return stEntry.enFate == EnEntryFate::Counts && stEntry.pszRecord == strRecord;
+}
+
 bool isParameter(const StEntry& stEntry)
 {
-    // Only parameter entries that still count can be shadowed.
-    return stEntry.enFate == EnEntryFate::Counts && stEntry.pszRecord == PARAMETER;
+    return isCounting(stEntry, PARAMETER);
+}
+
+bool isSubOperation(const StEntry& stEntry)
+{
+    return isCounting(stEntry, SUB_OPERATION);
+}
+
+// The first entry of each id among siblings. The keys are views of the entries' own ids.
+using FirstOfId = std::unordered_map<std::string_view, const StEntry*>;
+
+// The first entry of the same id, when that is an earlier one; null when this entry is the first.
+const StEntry* earlierOfId(FirstOfId& mapFirst, const StEntry& stEntry)
+{
+    // emplace keeps the first entry of each id.
+    const StEntry* pFirst = mapFirst.emplace(stEntry.strId, &stEntry).first->second;
+    return pFirst == &stEntry ? nullptr : pFirst;
 }
 
 void shadow(StEntry& stEntry, const StPlace& stBecause)
@@ -83,25 +107,47 @@
     stEntry.stBecause = stBecause;
 }
 
-void markParameters(StEntry& stOperation, const StEntry& stFirst, const StAsked& stAsked)
+// Marks the parameters that stand directly in an operation. pEarlier is the first operation of the
+// same id, or null when this operation is the first.
+void markParameters(StEntry& stOperation, const StEntry* pEarlier, const StAsked& stAsked)
 {
-    std::unordered_map<std::string_view, const StEntry*> mapFirst;
+    FirstOfId mapFirst;
     for (StEntry& stParam : stOperation.lstChild)
     {
         if (!isParameter(stParam))
             continue;
-        // emplace keeps the first entry of each id, so pFirst is an earlier parameter of the same
-        // id, or this one.
-        const StEntry* pFirst = mapFirst.emplace(stParam.strId, &stParam).first->second;
+        const StEntry* pSame = earlierOfId(mapFirst, stParam);
         // Parameters whose every occurrence is looked at are never shadowed.
         if (isEveryAsked(stAsked, stOperation.strId, stParam.strId))
             continue;
         // In a later operation of the same id, each parameter that is not asked is shadowed by the
         // first operation.
-        if (&stFirst != &stOperation) // of a later operation that is looked at for another parameter
-            shadow(stParam, stFirst.stPlace);
-        else if (pFirst != &stParam)
-            shadow(stParam, pFirst->stPlace);
+        if (pEarlier != nullptr) // of a later operation that is looked at for another parameter
+            shadow(stParam, pEarlier->stPlace);
+        else if (pSame != nullptr)
+            shadow(stParam, pSame->stPlace);
+    }
+}
+
+// Marks the parameters in the sub-operations of an operation. No content question looks into a
+// sub-operation, so the first parameter of an id answers for the later ones in it.
+// Sub-operations of equal ids all count: they may come from different lists of the record.
+void markSubOperations(StEntry& stOperation)
+{
+    for (StEntry& stSubOperation : stOperation.lstChild)
+    {
+        if (!isSubOperation(stSubOperation))
+            continue;
+        // Parameters of different sub-operations do not shadow each other.
+        FirstOfId mapFirst;
+        for (StEntry& stParam : stSubOperation.lstChild)
+        {
+            if (!isParameter(stParam))
+                continue;
+            const StEntry* pSame = earlierOfId(mapFirst, stParam);
+            if (pSame != nullptr)
+                shadow(stParam, pSame->stPlace);
+        }
     }
 }
 } // namespace
@@ -112,26 +158,29 @@
     const StAsked stAsked = askedOfRow(stSection.nRow);
     if (!stAsked.bById)
         return;
-    std::unordered_map<std::string_view, const StEntry*> mapFirst;
+    FirstOfId mapFirst;
     for (StEntry& stEntry : stSection.lstEntry)
     {
         if (stEntry.enFate != EnEntryFate::Counts)
             continue;
-        // The first entry of each id that still counts.
-        const StEntry* pFirst   = mapFirst.emplace(stEntry.strId, &stEntry).first->second;
+        // Null for the first entry of each id that still counts.
+        const StEntry* pEarlier = earlierOfId(mapFirst, stEntry);
         const auto&    lstParam = stEntry.lstChild;
         // An entry is reached when it is the first of its id, or when it has a parameter whose
         // every occurrence is asked. A second operation "A" with only parameters that are not
         // asked is shadowed as a whole by the first "A".
         const bool     bReached =
-            pFirst == &stEntry ||
+            pEarlier == nullptr ||
             std::any_of(lstParam.begin(), lstParam.end(),
                         [&](const StEntry& stParam)
                         { return isParameter(stParam) && isEveryAsked(stAsked, stEntry.strId, stParam.strId); });
         if (bReached)
-            markParameters(stEntry, *pFirst, stAsked);
+        {
+            markParameters(stEntry, pEarlier, stAsked);
+            markSubOperations(stEntry);
+        }
         else
-            shadow(stEntry, pFirst->stPlace);
+            shadow(stEntry, pEarlier->stPlace);
     }
 }
 } // namespace catalog
